Make the bank and credits labels cheaper to build. A front end asks for both whenever it redraws the line under the cabinet. Each call currently sends its figure through the general float formatting in `fixed` or `plain`, and then moves the result through more strings than it needs. Most of the time the bank is a whole number of pence and the credits are a whole number of plays, so ordinary figures of that kind should avoid this work. Every label must read exactly as it does today, including odd, negative and very large figures.

`bank_label` and `credits_label` are the only functions here that build text at run time. `hint` returns views of literals, so apart from its checks it costs almost nothing. The window joins both labels into one string for the line under the cabinet, and the web front end exports each label separately. Both probably ask again on every refresh, which makes these two small functions the place where work in this part of the program repeats.

Two costs show in the present lines. The first is the conversion. `fixed` is specified to round from the shortest decimal that stands for the stored float, and `plain` to give the shortest decimal that reads back to the same value. Finding that decimal is the hard part of printing a float, and it is probably the largest share of either call. Both functions also return a `short_text`, which carries a 256-byte array to deliver a handful of characters.

The second cost is string handling. `bank_label` ends in `return text += ...`. The operator returns a `std::string&`, so the return value is copy-constructed from `text` instead of being moved or built in place. `credits_label` wraps the view in a temporary `std::string` and then puts "Credits " in front of it, which shifts the digits just written. These strings are usually short enough for the small-string buffer, so I do not claim that an allocation disappears in the common case. The extra copy and the extra temporary are still pure waste.

The figures themselves are simple. Money here moves in pence and `credits` counts plays, so the usual values are a whole number of pence and a whole number of plays. For such values the digits can come from an `int` with a few divisions by ten. I therefore add a short path for them in front of the general formatting, and leave `fixed` and `plain` to handle everything else.

The short path must never change a text, so it has to prove that it applies. For the bank, I compute the nearest whole pence in double, divide by 100.0, round to a single and compare with the stored amount. If they are equal, a decimal with at most two places reads back to the stored value. Below 10000 neighbouring singles are less than 0.001 apart, so only one such decimal can do that. The shortest decimal needs no more digits than this one, so it is the same number, and `fixed` prints it unchanged with two places.

The check for credits is simpler: the value is truncated to `int` and must convert back to the same single. Below 10000 a shorter decimal cannot stand in for a whole number, because any other candidate lies much further away than the spacing of singles. The digits of the integer are therefore what `plain` promises. The shared limit of 10000 also means that four digits are always enough for the local buffer in `add_digits`.

Take a bank of 1.60, stored as roughly 1.60000002. Today it goes through `fixed`, gives "1.60", is appended, and the finished string is copied out as "Bank £1.60". With the new path, multiplying by 100 and adding 0.5 truncates to 160, and 160 / 100.0 rounds back to the same single. "1", "." and "60" are then appended directly to "Bank £". The label is the same, but no shortest decimal is searched for and the string is not copied at the end.

A bank of 1.005 shows why the comparison is needed. The stored single is slightly below 1.005, so the arithmetic yields 100 pence, and 1.00 does not equal the stored amount. `add_pence` then returns false without touching the text, and `fixed` rounds the half away from zero to "1.01" as its contract says. Taking the 100 pence at face value would have printed "1.00". Amounts that have drifted by a single step through repeated sums take the same general path, which costs them one failed comparison on top of today's conversion.

Some edge values need care. NaN fails the range checks in both helpers, so it still reaches the general functions, and so do negative figures and anything from 10000 upwards. Negative zero differs between the two labels. `fixed` promises no minus sign on nought, so `add_pence` may accept it and write "0.00". `plain` makes no such promise, so `add_whole` tests `std::signbit` and leaves negative zero to `plain`. An amount just under 10000 can round up to 1000000 pence, but that converts back to 10000, fails the comparison, and never reaches the four-digit buffer.

I considered remembering the last figure and its text, but these are plain functions of a `const game&`. Hidden state would bring questions about several machines and about the currency changing, only to save a calculation that is now small. Calling the `int` overload of `plain` for whole credits would also work, but it still goes through a `short_text` and does not help the bank. Speeding up `fixed` and `plain` for everyone might be worthwhile, but those functions serve other texts too, and the cheap case is a property of these two labels.

In the labels themselves, each function now builds one named `std::string`, appends to it and returns it by name, so the compiler can construct it in place or at worst move it. The choice of currency sign stays as it is, with the same comparison against `setting::usd`. The comments above both functions need to say when the general formatting is used, and so does the sentence about the labels at the head of the file.

The existing tests already expect "Bank £1.60" and "Bank $1.60", and both now take the short path. The most useful addition would be a sweep: every amount from 0 to 999999 pence, stored as a single, compared with the text of `fixed`, and every whole number of credits below 10000 compared with `plain`. Beside the sweep I would pin 1.005, 80.19802 credits, 10000, a negative amount and negative zero, so that the boundary between the two paths is covered on both sides.

@@ -4,7 +4,9 @@
  * that matches gives a pair of texts, one naming keys and one naming touch buttons. hint returns
  * one half of that pair for the hands asked for. The order of the checks decides which hint wins
  * when states overlap, for instance a live stop button over spinning reels, and a busy machine
- * over the credits. The bank and credits labels are built from the machine's figures.
+ * over the credits. The bank and credits labels are built from the machine's figures: whole pence
+ * and whole plays by way of whole numbers, since the labels are asked for again and again, and any
+ * other figure by the general forms of panel/text.h.
  */
 #include "show/hints.h"
 
@@ -14,6 +16,9 @@
 #include "panel/text.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 
 namespace hustle {
 
@@ -231,6 +236,48 @@
                                   : words{};
 }
 
+// Figures below this may be written from whole numbers. Singles lie less than 0.001 apart here, so
+// no two amounts of whole pence share one, and four digits hold the pounds or the plays.
+constexpr single short_figures_end = 10000;
+
+// Adds a number from 0 to 9999, with noughts in front where it has fewer digits than `least`.
+void add_digits(std::string& text, int number, std::size_t least) {
+    std::array<char, 4> digits{};
+    std::size_t first = digits.size();
+    while (number > 0 || digits.size() - first < least) {
+        digits[--first] = static_cast<char>('0' + number % 10);
+        number /= 10;
+    }
+    text.append(digits.data() + first, digits.size() - first);
+}
+
+// Adds an amount of whole pence as fixed writes it: "3.60". False, and nothing added, where the
+// single is not the one nearest to whole pence, or is out of range: that is left to fixed.
+bool add_pence(std::string& text, single amount) {
+    if (!(amount >= 0 && amount < short_figures_end))
+        return false;
+    const int pence = static_cast<int>(amount * 100.0 + 0.5);
+    // Also turns away what rounds up to the end of the range.
+    if (static_cast<single>(pence / 100.0) != amount)
+        return false;
+    add_digits(text, pence / 100, 1);
+    text += '.';
+    add_digits(text, pence % 100, 2);
+    return true;
+}
+
+// Adds a whole figure as plain writes it: "14". False, and nothing added, for any other, and for a
+// nought with a minus sign: those are left to plain.
+bool add_whole(std::string& text, single figure) {
+    if (std::signbit(figure) || !(figure < short_figures_end))
+        return false;
+    const int whole = static_cast<int>(figure);
+    if (static_cast<single>(whole) != figure)
+        return false;
+    add_digits(text, whole, 1);
+    return true;
+}
+
 } // namespace
 
 // Empty words give an empty view for either hands. Every text comes from a string literal, so the
@@ -240,15 +287,21 @@
     return by == hands::keys ? said.by_keys : said.by_touch;
 }
 
-// The currency sign follows m.currency, and the text from fixed is appended after it.
+// The currency sign follows m.currency, and the amount is appended after it, by fixed where it is
+// not whole pence. The string is returned by its name, so that it is not copied.
 std::string bank_label(const game& g) {
     std::string text = g.m.currency == setting::usd ? "Bank $" : "Bank £";
-    return text += std::string_view(fixed(g.m.bank));
+    if (!add_pence(text, g.m.bank))
+        text += std::string_view(fixed(g.m.bank));
+    return text;
 }
 
 // The same pattern as bank_label, with plain in place of fixed and no currency sign.
 std::string credits_label(const game& g) {
-    return "Credits " + std::string(std::string_view(plain(g.m.credits)));
+    std::string text = "Credits ";
+    if (!add_whole(text, g.m.credits))
+        text += std::string_view(plain(g.m.credits));
+    return text;
 }
 
 } // namespace hustle
